The name field on the Diagnostics page treats whatever is typed as a file name. Someone who pastes the full path of a file they cannot find gets that whole path checked as if it were a name, although the page can diagnose one exact item when it is dropped. When the entered text is the path of an existing file or folder, please diagnose that item, just as a drop does. Accept absolute paths, paths starting with ~/ and local file URLs, with or without surrounding quotes. Other text should still be checked as a name, exactly as entered.

The page has two ways into the search model that matter here. `diagnoseName` hands its text unchanged to `model_.diagnoseSettings`, and `diagnoseDroppedItem` turns a local URL into a `Url` and calls `model_.diagnoseSettingsItem`. The first is a question about a name, the second about one particular item. Nothing in `diagnoseName` looks at the text, so a pasted path always becomes a question about a name.

That is a poor match for what the user means. On Linux a file name cannot contain a slash, so `/home/u/Docs/Report.pdf` is never the name of anything, yet it identifies the item precisely. The more exact the user is, the less fitting the check becomes. How the model treats such a text internally still has to be checked, but this page plainly sends it down the name route when the item route is available next to it.

I want to settle this in the page model, because this is where the two routes are chosen and where a `QUrl` is already translated into the program's own `Url`. The header does not have to change: `diagnoseName` keeps its signature and the page keeps calling it. A small file-local function can decide whether the text names an existing item, and a second one can hold the conversion from a local path to a `Url`, which the drop handler does inline today. Sharing that conversion means both routes encode names through `QFile::encodeName` in the same way.

The deciding question is when a text counts as an item. Going by its look alone, for instance by a leading slash, would send mistyped or outdated paths to the item diagnosis, and I would then have to know what the model says about an item that is not there. I prefer to require that the item exists. A path that leads nowhere keeps today's behaviour and goes to `diagnoseSettings` with its original text, so the change only affects inputs for which the item route clearly makes sense.

The forms to accept are the ones people actually have on the clipboard: an absolute path, a path beginning with `~/`, and a `file:` URL. Paths copied for use in a terminal are often wrapped in single or double quotes, so one matching pair is taken off, after the surrounding white space. All of this works on a copy. If the result is not an existing item, the name check receives the text as it was typed, so a quoted name such as `"report"` still reaches the model with its quotes.

Take the input `'/home/u/Docs/Report.pdf'`, quotes included, with that file present. At present `diagnoseSettings` receives all of it, quotes and slashes too. With the change the quotes come off, the path is found on disk, and `diagnoseSettingsItem` receives `file:///home/u/Docs/Report.pdf`. If the file has been deleted, `diagnoseSettings` receives the quoted text just as it does now.

A second example is `file:///home/u/My%20Docs/`, the address of an existing folder. Today it is checked as a name, percent sign and all. After the change `QUrl` decodes it to `/home/u/My Docs/`, and `QDir::cleanPath` drops the final slash. The model then receives the folder as `file:///home/u/My%20Docs`. Cleaning also resolves `..` purely from the text, which can differ from the file system's answer when the component before it is a symbolic link. Since I test existence on the cleaned path, the item that is checked is always the one that is sent.

A few cases need a deliberate answer. `QFileInfo::exists` follows symbolic links, so a link whose target is gone would look absent. The link itself is still an entry someone may be searching for, so I accept it through `isSymLink`. A `file:` URL that names a host is left to the name check, because `toLocalFile` puts the host into the path and cleaning could turn that into an unrelated local one. A relative text such as `Docs/Report.pdf` also stays a name, as there is no folder it could sensibly be relative to. A lone `~` stays a name as well.

The existence test touches the file system on the main thread. It happens once per request, not per keystroke, and only for a text that has become an absolute path, so an ordinary name costs no disk access. A stalled network mount could still delay the page for that one call. I accept that, because a deferred check would have to deal with a second request arriving in between. The description at the top of the file should also mention that the name field takes a path.

Tests should use a temporary folder and pin down which model operation runs. An existing file given plainly, in quotes and as a `file:` URL should each lead to the item diagnosis with the same `Url`, and a folder with a trailing slash should arrive without it. A missing path, a relative path and a quoted plain name should each reach the name diagnosis unaltered. A dangling link deserves its own case, and so does a name containing a space. The existing drop behaviour should be confirmed once more, since it now goes through the shared conversion.

@@ -3,7 +3,8 @@
  * the page's requests back to that model. Four observed values drive it: `build` reads them
  * together, lets `diagnosticsArea` decide what to show, and localises the fixed and composed
  * texts. The request methods return no outcome to the page, which sees the effect through the
- * observed state.
+ * observed state. The name field also takes the path of an existing item, which is then diagnosed
+ * as that item, like a dropped one.
  */
 #include "settings/DiagnosticsPageModel.h"
 
@@ -11,9 +12,49 @@
 #include "model/SearchAppModel.h"
 #include "settings/SettingsPages.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
+#include <string_view>
 
 namespace tavrin::settings {
+
+namespace {
+
+// The URL of a local item, from its path's bytes as the file system holds them.
+Url itemUrl(const QString& localPath) {
+    const QByteArray path = QFile::encodeName(localPath);
+    return Url::fromFilePath(std::string_view(path.constData(), path.size()));
+}
+
+// The cleaned absolute path of the existing item `input` names, or nothing when it has to be read
+// as a name. Understood are an absolute path, a path below "~/" and a "file:" URL, each possibly
+// inside one pair of quotes.
+std::optional<QString> existingItemPath(const QString& input) {
+    QString path = input.trimmed();
+    if (path.size() >= 2 && path.front() == path.back() && (path.front() == u'"' || path.front() == u'\'')) {
+        path = path.mid(1, path.size() - 2);
+    }
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        // `toLocalFile` would make a host part of the path.
+        if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+        path = url.toLocalFile();
+    } else if (path.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + path.mid(1);
+    }
+    if (!path.startsWith(u'/')) return std::nullopt;
+    // Existence is tested on the cleaned path, since that is the one diagnosed.
+    path = QDir::cleanPath(path);
+    const QFileInfo info(path);
+    // `exists` follows links; a link without its target is still an item of its folder.
+    if (!info.exists() && !info.isSymLink()) return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 DiagnosticsPageModel::DiagnosticsPageModel(AppLocalization& localization, SearchAppModel& model)
     : SettingsPageModel(localization), model_(model) {
@@ -65,12 +106,18 @@
     return settings::canStartNameCheck(name.toStdString());
 }
 
-void DiagnosticsPageModel::diagnoseName(const QString& name) { model_.diagnoseSettings(name.toStdString()); }
+// A text that names no existing item goes to the name check exactly as it was entered.
+void DiagnosticsPageModel::diagnoseName(const QString& name) {
+    if (const std::optional<QString> path = existingItemPath(name)) {
+        model_.diagnoseSettingsItem(itemUrl(*path));
+        return;
+    }
+    model_.diagnoseSettings(name.toStdString());
+}
 
 void DiagnosticsPageModel::diagnoseDroppedItem(const QUrl& url) {
     if (!url.isLocalFile()) return;
-    const QByteArray path = QFile::encodeName(url.toLocalFile());
-    model_.diagnoseSettingsItem(Url::fromFilePath(std::string_view(path.constData(), path.size())));
+    model_.diagnoseSettingsItem(itemUrl(url.toLocalFile()));
 }
 
 void DiagnosticsPageModel::chooseItemForDiagnosis() { model_.chooseItemForSettingsDiagnosis(); }
